VegaLiteFile is meant to give a document that stands on its own, but it carries only the picture. The chart's data table, which is what a reader without the picture relies on, is left out, so a script or a screen-reader user who has just the file cannot get at the values. A saved file of a chart with plots should also hold that table, under "usermeta" as "table" with "columns" and "rows", every row equally long. A chart without data gets no such member. What AppendVegaLite and both forms of VegaLiteText return must not change.

VegaLiteFile asks for a document with its texts inside and with the light theme, and the comment in it says that the document stands on its own. For drawing, that is true. For reading, it is not: WriteDocument takes the description, the texts and the plots from the ResolvedChart, closes its wrapper views and then closes the document. The chart's fData member, a DataSummary with fColumns and fRows, never reaches the output.

ResolvedChart.h describes DataSummary as what a reader without the picture gets. A page can probably set a table beside the picture, because it has the chart at hand when it is built. A saved file has nothing beside it. Whoever opens it later would have to rebuild the values from marks, whose places are scale positions or pixels and whose popups are finished sentences. The file is therefore the one output where leaving out the table loses something for good.

The table needs a place in the document where it cannot disturb the drawing. Vega-Lite reserves the top-level member "usermeta" for this: it accepts any object there and draws nothing from it. I put the data one level deeper, under "table", because other tools keep their own entries in "usermeta" as well, and a named entry leaves room beside it.

The other obvious place would be the top-level "datasets". It expects named sets of records, and a record needs one distinct key per column. DataSummary holds its headings as a plain vector of strings, and nothing in that type rules out two equal headings. With records, the second column would overwrite the first for most JSON readers. An array of headings and an array of rows keeps both columns and their order.

The cells are finished texts, so I write them as JSON strings and do not try to turn them into numbers. Guessing types here would alter values that were already formatted for a reader. I use Value and not Lines, because Lines turns a text with several lines into a list, and a cell that is sometimes a string and sometimes an array would be awkward to read. JsonStream already deals with bytes that are not UTF-8 and with the `<` character, so the table needs no escaping of its own.

DataSummary also does not promise that every row has as many cells as there are headings. Code that loads the table into a data frame usually expects equal lengths. I take the longest line, headings included, as the width and fill shorter lines with null. Null says that a cell is missing, while an empty string would look like a cell that exists and is blank. Cutting longer rows down to the number of headings would lose data, so I do not do that.

Take a chart with one plot, the headings "Group" and "Count", and the rows {"A", "3"} and {"B"}. At present VegaLiteFile gives the schema, the description, the theme and the plot, and the words "Group" and "Count" occur only if the description, a title, a label or another written text of the chart happens to contain them. Afterwards the same document ends with "usermeta":{"table":{"columns":["Group","Count"],"rows":[["A","3"],["B",null]]}} before the closing brace.

If a chart has neither headings nor cells, the width is 0 and the whole member is left out, so an empty "usermeta" never appears. This also covers a summary whose rows exist but are all empty. A summary with headings and no rows still gets its table, with an empty "rows" array, because the headings alone say what would have been there. A chart without plots still gives "{}", since AppendDocument returns before WriteDocument is reached.

The position in the document matters for two reasons. The table has to belong to the top-level object, so it must come after wrappings.Close(): before that call the open object may be a nested view. Placing it last also keeps the picture's own members together at the front, so that a long table does not push them far back in a text that is a single line. When there are no wrapper views, Close does nothing and the same object is still open, so both cases work alike.

The next question is how the request for a table travels from VegaLiteFile to WriteDocument. Today the internal functions pass a VegaTexts and a bool called themed. A second bool beside it would make calls such as Document(chart, texts, false, true), which need comments to be understood. I gather the three choices in a small struct, DocumentParts, with two constants: kForPage, which equals the struct's defaults, and kForFile, which turns everything on. The comments on the constants then hold the reasons that now stand at the call sites.

I do not tie the table to the existing themed flag, although only VegaLiteFile sets it today. The theme and the data are separate choices, and anyone who later wants a themed document without data would first have to untangle them. Tying it to VegaTexts::Inside would be worse, because VegaLiteText takes that value from its caller, and those callers would suddenly receive a larger document.

For the other entry points the result stays as it is. AppendVegaLite and the short VegaLiteText use kForPage, which means texts outside, no theme and no table, the same as the arguments they pass now. The form of VegaLiteText with a VegaTexts argument copies kForPage and replaces only the texts. HtmlChart.cpp appends through AppendVegaLite, so a page does not grow by a copy of the data. ChartFiles.cpp writes what VegaLiteFile returns, so its saved files gain the table without any change there.

The cost is size: a file grows with the number of cells, and finding the width takes one additional pass over the rows. Both are linear in the table, which I find acceptable for a file. The table holds what DataSummary calls the drawn content, so I expect no rows that the chart was not meant to show. Whether the resolver fills fData for every kind of chart still has to be checked, but where it does not, the member is simply absent.

Tests should parse VegaLiteFile for a chart with two headings and compare "columns" and "rows" with the strings in fData. Further cases should cover a short row that ends in null, a row longer than the headings, which gives null among the headings, and an empty fData, for which "usermeta" is absent. One case should set a row title or a note, so that a wrapper view exists, and check that "usermeta" is a member of the outermost object. Finally, VegaLiteText should be checked with both VegaTexts values to have no "usermeta" even when fData is filled.

@@ -4,12 +4,16 @@
  * nests one wrapper view per further title (lines below, row field title, column field title)
  * around the plots. A single plot's members go straight into the innermost object, while several
  * plots become a flush concat grid. Each plot holds its encoding and a layer list of marks,
- * headers and, on the first plot only, the legends.
+ * headers and, on the first plot only, the legends. If asked, the chart's data follow the plots as
+ * a table under "usermeta", from which nothing is drawn. DocumentParts says what is asked for.
  */
 #include "refhost/vega/VegaLiteWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "refhost/plot/Lettering.h"
 #include "refhost/plot/ResolvedChart.h"
@@ -24,6 +28,20 @@
 
 constexpr std::string_view kSchema = "https://vega.github.io/schema/vega-lite/v6.json";
 constexpr double kSideHeaderGap = 10.0;
+
+/// What a document holds besides the picture.
+struct DocumentParts {
+    VegaTexts fTexts = VegaTexts::Outside;
+    bool fThemed = false;  ///< the light theme stands in it as "config"
+    bool fTable = false;   ///< the chart's data stand in it under "usermeta"
+};
+
+/// Outside and unthemed, because the page supplies the texts and the config; it gets no table with
+/// the picture.
+constexpr DocumentParts kForPage{};
+
+/// Everything is inside, so the document stands on its own, for drawing and for reading.
+constexpr DocumentParts kForFile{.fTexts = VegaTexts::Inside, .fThemed = true, .fTable = true};
 
 /// Lines that stand below the picture, in small italics.
 std::string LinesBelow(const ResolvedChart& chart, VegaTexts texts)
@@ -150,6 +168,59 @@
         json.EndObject();
     }
     json.EndArray();
+}
+
+/// How many cells the longest line of the table has, the headings included.
+std::size_t TableWidth(const DataSummary& data)
+{
+    std::size_t width = data.fColumns.size();
+    for (const std::vector<std::string>& row : data.fRows) {
+        width = std::max(width, row.size());
+    }
+    return width;
+}
+
+/// One line of the table, filled up to the width: a missing cell is null, a blank one is "".
+void WriteCells(JsonStream& json, const std::vector<std::string>& cells, std::size_t width)
+{
+    json.BeginArray();
+    // A cell stays one text even when it has several lines, so it is not written by Lines.
+    for (const std::string& cell : cells) {
+        json.Value(std::string_view(cell));
+    }
+    for (std::size_t i = cells.size(); i < width; ++i) {
+        json.Null();
+    }
+    json.EndArray();
+}
+
+/// Headings and rows apart, not one record per row: two columns may have the same heading.
+void WriteTable(JsonStream& json, const DataSummary& data, std::size_t width)
+{
+    json.BeginObject();
+    json.Key("columns");
+    WriteCells(json, data.fColumns, width);
+    json.Key("rows");
+    json.BeginArray();
+    for (const std::vector<std::string>& row : data.fRows) {
+        WriteCells(json, row, width);
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
+/// The data for whoever reads the document without drawing it. Vega-Lite allows any object as
+/// "usermeta" at the top level and draws nothing from it.
+void WriteMetadata(JsonStream& json, const DataSummary& data)
+{
+    // Writes nothing when there is neither a heading nor a cell.
+    const std::size_t width = TableWidth(data);
+    if (width == 0) return;
+    json.Key("usermeta");
+    json.BeginObject();
+    json.Key("table");
+    WriteTable(json, data, width);
+    json.EndObject();
 }
 
 /// A view bears one title only, so each further title is a view around what it belongs to.
@@ -180,7 +251,7 @@
     int fDepth = 0;
 };
 
-void WriteDocument(JsonStream& json, const ResolvedChart& chart, VegaTexts texts, bool themed)
+void WriteDocument(JsonStream& json, const ResolvedChart& chart, const DocumentParts& parts)
 {
     // Built once; its Write output goes at the top level, and the same object is handed to the
     // plots' positions and to the legends.
@@ -189,16 +260,16 @@
     json.Member("$schema", kSchema);
     json.Member("description", std::string_view(chart.fDescription));
     labels.Write(json);
-    if (themed) {
+    if (parts.fThemed) {
         json.Key("config");
         json.Written(VegaThemeText(VegaTheme::Light));
     }
-    if (texts == VegaTexts::Inside) WriteTitle(json, chart);
+    if (parts.fTexts == VegaTexts::Inside) WriteTitle(json, chart);
 
     Wrappings wrappings(json);
     // The order sets the nesting: the lines below wrap everything, the row title wraps the column
     // title's view, and that view wraps the plots.
-    if (const std::string lines = LinesBelow(chart, texts); !lines.empty()) {
+    if (const std::string lines = LinesBelow(chart, parts.fTexts); !lines.empty()) {
         wrappings.Open();
         WriteLinesBelow(json, lines);
     }
@@ -212,21 +283,24 @@
     }
     WritePlots(json, chart, labels);
     wrappings.Close();
-    json.EndObject();
-}
-
-void AppendDocument(std::string& out, const ResolvedChart& chart, VegaTexts texts, bool themed)
+    // Only now is the document's own object the open one again. The table stands last, so that a
+    // long one does not part the members of the picture.
+    if (parts.fTable) WriteMetadata(json, chart.fData);
+    json.EndObject();
+}
+
+void AppendDocument(std::string& out, const ResolvedChart& chart, const DocumentParts& parts)
 {
     JsonStream json(out);
     // A chart without plots gives the empty object "{}".
     if (chart.fPlots.empty()) return json.Written("{}");
-    WriteDocument(json, chart, texts, themed);
-}
-
-std::string Document(const ResolvedChart& chart, VegaTexts texts, bool themed)
+    WriteDocument(json, chart, parts);
+}
+
+std::string Document(const ResolvedChart& chart, const DocumentParts& parts)
 {
     std::string text;
-    AppendDocument(text, chart, texts, themed);
+    AppendDocument(text, chart, parts);
     return text;
 }
 
@@ -234,24 +308,25 @@
 
 void AppendVegaLite(std::string& out, const ResolvedChart& chart)
 {
-    // Outside and unthemed, because the page supplies the texts and the config.
-    AppendDocument(out, chart, VegaTexts::Outside, /*themed=*/false);
+    AppendDocument(out, chart, kForPage);
 }
 
 std::string VegaLiteText(const ResolvedChart& chart)
 {
-    return Document(chart, VegaTexts::Outside, /*themed=*/false);
+    return Document(chart, kForPage);
 }
 
 std::string VegaLiteText(const ResolvedChart& chart, VegaTexts texts)
 {
-    return Document(chart, texts, /*themed=*/false);
+    // The caller chooses the place of the texts only; theme and table stay out.
+    DocumentParts parts = kForPage;
+    parts.fTexts = texts;
+    return Document(chart, parts);
 }
 
 std::string VegaLiteFile(const ResolvedChart& chart)
 {
-    // Inside and themed, so the document stands on its own.
-    return Document(chart, VegaTexts::Inside, /*themed=*/true);
+    return Document(chart, kForFile);
 }
 
 }  // namespace refhost
